The tests for the list and object requests cannot tell whether list contents keep their places. An AddListElement or RemoveListElement request is only tried with at most one element. The ten initial values of the CreateObject limit test are all identical, so a decoder that reversed them or stored one of them ten times would still pass. Nor is there a case for an initial value with an array index and a priority, or for initial values after an object identifier. Please cover these cases, so that a mix-up of order, type or slot fails a test.

These requests exist mainly to carry lists, yet the present test data hardly exercises a list as a list. `kAddListWithIndex` holds one element, `21 07`, between the tags `3E` and `3F`, and the `add_any_order` row carries the same single element. With one element there is no order to get wrong and no neighbour whose type could be confused with it.

The CreateObject side looks stronger because it goes up to ten values, but the loop that builds the hex appends `kPropertyValue` on every pass. All ten values are therefore `09 55 2E 44 3F 80 00 00 2F`: property 85 with the REAL 1.0. The check on `list_of_initial_values[9]` expects 85, and every other slot would give 85 too.

The consequence is easiest to see with a faulty decoder in mind. If it filled the array from the back, or copied the first value into all ten slots, slot 9 would still hold property 85. The encoding would still match the input as well, because exchanging identical values changes no octet. The check shows that something was stored in the last slot, but not that the tenth value was.

The cure is to make the values different while keeping their length. I want each value to stay at 9 octets, because the comment in `CreateWithValues` gives the total as 6 + 9 * count, and that should remain true. So I vary two octets in place: the property identifier and one octet of the REAL. A count of ten still gives 96 octets and eleven still gives 105.

For the property identifier I take 76 plus the index. Index 0 gives 76 and index 9 gives 85, so the expectation on the last slot keeps its present number and now identifies the tenth value alone. The eleventh value gets 86, which still fits in one octet, so the rejected request remains well formed and fails only because of its count.

For the REAL I put the index into the second content octet after `41`. The octets `41 00 00 00` are 8.0, and each step in that octet adds one sixteenth. Index 3 gives property 79 and 8.1875, while index 9 gives property 85 and 8.5625. These numbers are exact in a float, so the expected value can be computed in the loop without rounding trouble. Varying the value as well as the identifier matters, because a decoder could put the identifiers in order and still attach the wrong value to them.

With that data, the single look at slot 9 becomes a loop over all `kMaxInitialValues` slots that compares the identifier and the REAL of each. I considered leaving the order to the encoding comparison that follows. It would catch a lone fault in decode, but a decode that reverses the list and an encode that reverses it again would cancel out. Reading the slots directly separates the two, and callers that walk the array depend on exactly that.

For the list requests I want a list of three elements: the Unsigned 7, the Unsigned 8 and the ENUMERATED 3, encoded as `21 07 21 08 91 03`. The two Unsigned values make the order observable, and the ENUMERATED shows that each element keeps its own data type. The whole request takes 15 octets. AddListElement and RemoveListElement share the same sequence, so one constant can serve a row for each, and those rows also check the encoding and the short buffers.

The rows cannot show the decoded elements by index, so a separate test reads them. It expects a count of 3, then 7 and 8 through `GetPrimitiveUINT`, and 3 through `GetPrimitiveENUM`. It also expects `GetPrimitiveUINT(2)` to be null, since that getter returns an element only when the data type matches. A third element stored under the wrong type already fails the `GetPrimitiveENUM` check, and this last check shows the same rule from the other side.

The same test is a good place for one property of copies. `Assign` on the add request shares the element records of the source, while a reset of a container is documented to change only its own list. So I copy the three-element request, decode `kAddList` into the source, and expect the source to hold one element and the copy to encode all 15 octets as before. One element could show this too, but going from three elements to one also reveals leftovers in the source.

Next come the optional members of an initial value. `BACnetPropertyValue` has an array index under tag 1 and a priority under tag 3, and `kPropertyValue` uses neither. A value with all four members is `09 57 19 08 2E 44 40 00 00 00 2F 39 10`, which is property 87, index 8, the REAL 2.0 and priority 16, in 13 octets. The comment that says the consumed counts grow by 9 per value has to be narrowed to `kPropertyValue`, because this value adds 13.

I place the full value in front of a plain one and not alone. The first value then ends at the context tag 0 that starts the second, with a priority just before it, which is the more delicate boundary. The request takes 5 + 13 + 9 + 1 = 28 octets. A test then checks that slot 0 has the index and the priority as valid members, and that in slot 1 both are not valid. If either leaked from one value into the next, the second half would fail.

The last gap is the other form of the object specifier combined with values. A request by object identifier is 7 octets up to the closing tag `0F`, and one plain value between `1E` and `1F` brings it to 18. The row expects the dump to contain the object identifier and the list but no `<object_type>`. This matters because the list has to be read the same way after either choice of specifier.

I leave the dump of the array index and the priority inside an initial value unchecked, since I know the element names that `BACnetPropertyValue` writes only in part. The member checks and the encoding already pin those values down. The new rows set the last field to false, because a shorter prefix of these requests can be a complete request of its own. Nothing in the library has to change for any of this, and the existing expectations all remain, with the one on slot 9 absorbed into the loop.

@@ -22,9 +22,15 @@
 // Differs from kAddList by 29 02, which is context tag 2 with one octet holding index 2, so it
 // takes 13 octets instead of 11.
 constexpr const char* kAddListWithIndex = "0C 00 00 00 05 19 4C 29 02 3E 21 07 3F";
+// Three elements where kAddList has one: the Unsigned 7 and 8, then the ENUMERATED 3. The four octets
+// more make 15.
+constexpr const char* kAddThreeElements = "0C 00 00 00 05 19 4C 3E 21 07 21 08 91 03 3F";
 // Property 85 (hex 55) under tag 0, then the REAL 1.0 between opening and closing tag 2: 2 + 1 + 5
-// + 1 = 9 octets. The consumed counts of the CreateObject rows grow by 9 per value.
+// + 1 = 9 octets. The consumed counts of the CreateObject rows grow by 9 per value of this kind.
 constexpr const char* kPropertyValue = "09 55 2E 44 3F 80 00 00 2F";
+// A value with its optional members too: property 87, array index 8 under tag 1, the REAL 2.0 and
+// priority 16 under tag 3: 2 + 2 + 7 + 2 = 13 octets.
+constexpr const char* kFullPropertyValue = "09 57 19 08 2E 44 40 00 00 00 2F 39 10";
 
 // Empty because the row carries what a test needs. GoogleTest takes the test name's suffix from
 // ServiceRowName, so row names must be unique and made of letters, digits and underscores.
@@ -72,6 +78,14 @@
                    {},
                    false},
         ServiceRow{"add_any_order", Add, "19 4C 3E 21 07 3F 0C 00 00 00 05", 11, kAddList, {}, {}, false},
+        ServiceRow{"add_three_elements",
+                   Add,
+                   kAddThreeElements,
+                   15,
+                   "",
+                   {"<primitive_uint>7</primitive_uint>", "<primitive_uint>8</primitive_uint>"},
+                   {},
+                   false},
         ServiceRow{"add_without_object", Add, "19 4C 3E 21 07 3F", 6, "-", {}, {}, false},
         ServiceRow{"add_closing_tag_fails", Add, "0C 00 00 00 05 19 4C 3F", 0},
         ServiceRow{"add_tag_4_fails", Add, "0C 00 00 00 05 49 01", 0},
@@ -101,6 +115,7 @@
                    {"<propertyArrayIndex><primitive_uint>2</primitive_uint></propertyArrayIndex>"},
                    {},
                    false},
+        ServiceRow{"remove_three_elements", Remove, kAddThreeElements, 15, "", {}, {}, false},
         ServiceRow{"remove_empty_list",
                    Remove,
                    "0C 00 00 00 05 19 4C 3E 3F",
@@ -151,6 +166,22 @@
                    Create,
                    std::string("0E 09 08 0F 1E ") + kPropertyValue + " " + kPropertyValue + " 1F",
                    24,
+                   "",
+                   {"</list_of_initial_values><list_of_initial_values>"},
+                   {},
+                   false},
+        ServiceRow{"create_by_identifier_with_value",
+                   Create,
+                   std::string("0E 1C 02 00 00 01 0F 1E ") + kPropertyValue + " 1F",
+                   18,
+                   "",
+                   {"<object_identifier>", "<list_of_initial_values><property_value>"},
+                   {"<object_type>"},
+                   false},
+        ServiceRow{"create_with_full_and_plain_value",
+                   Create,
+                   std::string("0E 09 08 0F 1E ") + kFullPropertyValue + " " + kPropertyValue + " 1F",
+                   28,
                    "",
                    {"</list_of_initial_values><list_of_initial_values>"},
                    {},
@@ -208,7 +239,39 @@
     EXPECT_EQ(removeCopy.propertyArrayIndex.value, 2u);
 }
 
-// The hex of a CreateObject request by object type with count initial values.
+TEST(AddListElement, ElementsKeepOrderAndType)
+{
+    BACnetAddListElementRequest request;
+    ASSERT_EQ(DecodeHex(request, kAddThreeElements), 15);
+    const BACnetAbstractSyntaxType& list = request.list_of_elements;
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_NE(list.GetPrimitiveUINT(0), nullptr);
+    EXPECT_EQ(list.GetPrimitiveUINT(0)->value, 7u);
+    ASSERT_NE(list.GetPrimitiveUINT(1), nullptr);
+    EXPECT_EQ(list.GetPrimitiveUINT(1)->value, 8u);
+    // The third element is an ENUMERATED, so asking for an Unsigned there gives nothing.
+    EXPECT_EQ(list.GetPrimitiveUINT(2), nullptr);
+    ASSERT_NE(list.GetPrimitiveENUM(2), nullptr);
+    EXPECT_EQ(list.GetPrimitiveENUM(2)->value, 3u);
+
+    // The copy shares the elements, but a new decode into the source replaces only the source's list.
+    BACnetAddListElementRequest copy;
+    EXPECT_TRUE(copy.Assign(&request));
+    ASSERT_EQ(DecodeHex(request, kAddList), 11);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(EncodeHex(copy), kAddThreeElements);
+}
+
+// A property value as long as kPropertyValue that differs for each index: property 76 + index with the
+// REAL 8 + index / 16, whose second octet is the index itself. Index 9 gives property 85.
+std::string PropertyValueAt(int index)
+{
+    const uint8_t property = static_cast<uint8_t>(76 + index);
+    const uint8_t sixteenths = static_cast<uint8_t>(index);
+    return "09 " + ToHex(&property, 1) + " 2E 44 41 " + ToHex(&sixteenths, 1) + " 00 00 2F";
+}
+
+// The hex of a CreateObject request by object type with count initial values, no two of them alike.
 std::string CreateWithValues(int count)
 {
     // Ends in the opening tag 1 that starts the list of values. The result holds 6 + 9 * count
@@ -219,7 +282,7 @@
         // The space goes in front of each value, and the closing tag brings its own, so the octets
         // stay separated for any count, zero included.
         hex += ' ';
-        hex += kPropertyValue;
+        hex += PropertyValueAt(i);
     }
     return hex + " 1F";
 }
@@ -232,9 +295,16 @@
     EXPECT_EQ(request.initial_value_count, 10);
     EXPECT_EQ(request.object_specifier_choice, BACnetCreateObjectRequest::kByObjectType);
     EXPECT_EQ(request.object_type.value, 8u);
-    // Index 9 is the last slot; reading it shows that the tenth value was stored and not merely
-    // counted.
-    EXPECT_EQ(request.list_of_initial_values[9].property_identifier.value, 85u);
+    // Every value differs, so this shows that each one was stored in its own slot, the tenth
+    // included, and not merely counted.
+    for (int i = 0; i < BACnetCreateObjectRequest::kMaxInitialValues; ++i)
+    {
+        const BACnetPropertyValue& stored = request.list_of_initial_values[i];
+        EXPECT_EQ(stored.property_identifier.value, 76u + static_cast<uint32_t>(i)) << "slot " << i;
+        ASSERT_NE(stored.value.GetPrimitiveREAL(0), nullptr) << "slot " << i;
+        EXPECT_FLOAT_EQ(stored.value.GetPrimitiveREAL(0)->value, 8.0f + static_cast<float>(i) / 16.0f)
+            << "slot " << i;
+    }
     // The expected text passes through Hex and ToHex, so octets are compared and not the spacing
     // of the built string.
     EXPECT_EQ(EncodeHex(request, 2048), ToHex(Hex(ten)));
@@ -254,6 +324,26 @@
     copy.initial_value_count = 11;
     EXPECT_EQ(EncodeHex(copy, 2048), "") << "a count beyond the list is refused";
     EXPECT_FALSE(request.Assign(&copy));
+}
+
+TEST(CreateObject, OptionalMembersStayWithTheirValue)
+{
+    BACnetCreateObjectRequest request;
+    const std::string hex =
+        std::string("0E 09 08 0F 1E ") + kFullPropertyValue + " " + kPropertyValue + " 1F";
+    ASSERT_EQ(DecodeHex(request, hex), 28);
+    ASSERT_EQ(request.initial_value_count, 2);
+    const BACnetPropertyValue& full = request.list_of_initial_values[0];
+    EXPECT_EQ(full.property_identifier.value, 87u);
+    EXPECT_TRUE(full.property_array_index.IsValid());
+    EXPECT_EQ(full.property_array_index.value, 8u);
+    EXPECT_TRUE(full.priority.IsValid());
+    EXPECT_EQ(full.priority.value, 16u);
+    // The second value starts right after the priority of the first and has neither optional member.
+    const BACnetPropertyValue& plain = request.list_of_initial_values[1];
+    EXPECT_EQ(plain.property_identifier.value, 85u);
+    EXPECT_FALSE(plain.property_array_index.IsValid());
+    EXPECT_FALSE(plain.priority.IsValid());
 }
 
 TEST(CreateObject, EmptySpecifierIsNoSpecifier)
